Pictures that carry their own alpha, whether packed RGB or planar YUV, get wrong colours when a translucent or partly covering layer is drawn where they are not fully opaque. The colour stored under transparent target pixels is mixed in as if it were visible, so a half-transparent red over an empty area comes out dark red. The target's colour should count only as far as the target is visible there, for RGB, luma and subsampled chroma alike. The resulting alpha should stay as it is today, and so should the results on opaque targets and on targets without alpha.

The blending treats the target as opaque when it mixes colours, even if the target has alpha. In the packed RGB loop each colour goes through over(), which weights the destination by 255 - alpha and the source by alpha. Only afterwards does alphaOver raise the target's alpha. The two results do not fit together: the alpha says how visible the pixel now is, but the colour still contains a share of something that was never visible.

A concrete pixel shows it. Take an RGBA target pixel of 0, 0, 0 with alpha 0, and a layer pixel with red 255 at alpha 128. Today the red becomes (0 + 32640 + 127) / 255 = 128 and the alpha becomes 128. Anyone who later lays that picture over another gets a half-transparent dark red, although nothing dark was visible. The right answer is red 255 at alpha 128.

For straight alpha the remedy is well known. The destination's weight is not 255 - alpha but the part of the destination's own alpha that the layer leaves, and the sum is divided by the new alpha instead of by 255. alphaOver already computes that remaining part inside its expression, so I give it a name, keptAlpha, and let the colour mixing use the same number. The colour's divisor, alpha plus kept, is then exactly the alpha that gets stored.

With that, the example gives kept = 0 and a divisor of 128, so red is (0 + 32640 + 64) / 128 = 255. A second case has target red 0 at alpha 128 under the same layer pixel. kept is 64 and the divisor 192, so red is (0 + 32640 + 96) / 192 = 170, where the present formula gives 128. The stored alpha is 192 both before and after.

Opaque targets must not shift by even one level. With a destination alpha of 255, keptAlpha returns exactly 255 - alpha, the divisor is 255 and half of it is 127, so overStraight reduces to the very expression in over(). I still keep over() for targets without alpha. They need no alpha lookup, and dividing by the constant 255 is probably cheaper than dividing by a value that varies per pixel.

Division by zero is no concern per pixel. Both per-pixel loops skip a pixel whose layer weight is 0 before any mixing, so the divisor is at least 1. If the target is fully transparent, kept is 0 and the source colour comes back unchanged, which is what should happen when there is nothing underneath. The result is a weighted average of two bytes, so it always fits a byte.

Chroma needs more thought, because one sample can stand for several pixels with different target alphas. Today the existing sample gets the weight whole - sumA, where whole is n * 255, so the whole block counts as opaque. For a target with alpha I sum keptAlpha over the block's pixels instead and use sumA plus that sum as the divisor. Pixels of the block outside the overlap have to be included with a layer alpha of 0, where keptAlpha returns the target's alpha unchanged. If they were left out, a visible neighbour at the layer's edge would lose its say in the shared sample.

Take a 2x2 block with an existing U of 128, one pixel covered at alpha 255 and a layer U of 200. Over an opaque target kept is 765 and the result stays (97920 + 51000 + 510) / 1020 = 146. Over a fully transparent target kept is 0 and the divisor is 255, so U becomes (0 + 51000 + 127) / 255 = 200. Today that case also yields 146, which pulls the only visible pixel towards the hidden colour.

The order of the passes matters as well. The luma loop currently writes the target's alpha as it goes, so by the time chroma is handled the original alpha is gone. Suppose all four pixels of a transparent block are covered at alpha 128. Reading the updated alpha would give a kept sum of 256 instead of 0, and U would be 176 instead of 200. So the luma loop may only read the alpha, and the alpha plane is written in a pass of its own once the chroma is done. Copying the old alpha aside would also work, but it costs a buffer for no benefit. The packed loop has the same constraint within a single pixel: kept has to be taken before the alpha byte is overwritten.

I considered a narrower rule that takes the layer's colour outright when the target's alpha is 0 and leaves everything else alone. It would mend the most striking case but leave a jump between alpha 0 and alpha 1, and half-transparent targets would still be wrong. The general formula covers both without a special case. I also leave the interface alone: targets are built straight from frames and drawn on in place, and the information needed is already in the target's planes. The formula assumes that the target's alpha is straight, as the layer's is; a premultiplied target would need a different rule, and nothing in TargetPicture could announce one.

The comments have to follow. The one above the chroma sum says that the uncovered rest of the block counts in n, which no longer holds for a target with alpha, so it should speak of whole. The file's opening comment should also state how a target's own transparency is treated, since that is now part of what the blending promises.

Tests should pin down the RGBA pixel at target alpha 0 and at 128 with the values above, and a YUVA 4:2:0 block with one covered pixel over a transparent and over an opaque target. A block fully covered at alpha 128 over a transparent target guards the order of the passes, because its chroma must equal the layer's. Finally, a translucent layer over an opaque RGBA target should match the same layer over an RGB target, colour for colour.

@@ -3,6 +3,8 @@
  * common opacity. A packed RGB target is blended directly, pixel by pixel. For a gray or planar
  * YUV target prepareYuv first converts the picture to the target's colour matrix and range and
  * keeps the result for the next call; then luma is blended per pixel and chroma per block.
+ * Where the target has alpha of its own, its colour counts only as far as it is visible there, so
+ * that the colour stored in transparent pixels does not show through the picture.
  * CanBlendOnto decides which formats are taken, and the blending code relies on the sample layout
  * it has checked.
  */
@@ -60,9 +62,23 @@
     return static_cast<uint8_t>((destination * (255 - alpha) + source * alpha + 127) / 255);
 }
 
+// What is left of the target's alpha under a layer pixel: 128 under 128 keeps 64. An opaque target
+// keeps exactly 255 - alpha, and under alpha 0 the target's alpha stays whole.
+inline int keptAlpha(int destination, int alpha) {
+    return (destination * (255 - alpha) + 127) / 255;
+}
+
 // The target's alpha can only grow and stays within 255: 128 over 128 gives 128 + 64 = 192.
 inline uint8_t alphaOver(int destination, int alpha) {
-    return static_cast<uint8_t>(alpha + (destination * (255 - alpha) + 127) / 255);
+    return static_cast<uint8_t>(alpha + keptAlpha(destination, alpha));
+}
+
+// over() for a target with straight alpha, where kept comes from keptAlpha: 255 over 0 at alpha 128
+// gives 255 if the target is transparent (kept 0) and 128 if it is opaque (kept 127), the same as
+// over(). The alpha must not be 0.
+inline uint8_t overStraight(int destination, int source, int alpha, int kept) {
+    const int whole = alpha + kept;
+    return static_cast<uint8_t>((destination * kept + source * alpha + whole / 2) / whole);
 }
 
 // The part of the picture at (x, y) inside the target.
@@ -105,12 +121,18 @@
             if (a == 0) {
                 continue;
             }
+            if (alphaOffset < 0) {
+                for (int c = 0; c < 3; ++c) {
+                    dst[offsets[c]] = over(dst[offsets[c]], src[c], a);
+                }
+                continue;
+            }
+            // The colours need the target's alpha as it was, so it is written last.
+            const int kept = keptAlpha(dst[alphaOffset], a);
             for (int c = 0; c < 3; ++c) {
-                dst[offsets[c]] = over(dst[offsets[c]], src[c], a);
-            }
-            if (alphaOffset >= 0) {
-                dst[alphaOffset] = alphaOver(dst[alphaOffset], a);
-            }
+                dst[offsets[c]] = overStraight(dst[offsets[c]], src[c], a, kept);
+            }
+            dst[alphaOffset] = alphaOver(dst[alphaOffset], a);
         }
     }
 }
@@ -280,22 +302,25 @@
     const auto at = [&](int plane, int tx, int ty) {
         return p.planes[plane][static_cast<size_t>(ty - y) * p.width + (tx - x)];
     };
-    // Luma, and an alpha plane of the target, at full size.
+    const bool hasAlpha = desc.nb_components == 4;
+    // May be called only if the target has an alpha plane.
+    const auto alphaRow = [&](int ty) {
+        return t.data[3] + static_cast<ptrdiff_t>(ty) * t.linesize[3];
+    };
+    // Luma at full size. The target's alpha is only read here, because the chroma needs it as it
+    // was too.
     for (int ty = o.top; ty < o.bottom; ++ty) {
         uint8_t* luma = t.data[0] + static_cast<ptrdiff_t>(ty) * t.linesize[0];
-        uint8_t* targetAlpha = desc.nb_components == 4
-                                   ? t.data[3] + static_cast<ptrdiff_t>(ty) * t.linesize[3]
-                                   : nullptr;
+        const uint8_t* targetAlpha = hasAlpha ? alphaRow(ty) : nullptr;
         const uint8_t* a = alpha.data() + static_cast<size_t>(ty - y) * p.width;
         for (int tx = o.left; tx < o.right; ++tx) {
             const int weight = a[tx - x];
             if (weight == 0) {
                 continue;
             }
-            luma[tx] = over(luma[tx], at(0, tx, ty), weight);
-            if (targetAlpha) {
-                targetAlpha[tx] = alphaOver(targetAlpha[tx], weight);
-            }
+            luma[tx] = targetAlpha ? overStraight(luma[tx], at(0, tx, ty), weight,
+                                                  keptAlpha(targetAlpha[tx], weight))
+                                   : over(luma[tx], at(0, tx, ty), weight);
         }
     }
     // A gray target has no chroma planes.
@@ -318,8 +343,8 @@
             const int x1 = std::min((cx + 1) << sw, t.width);
             const int n = (x1 - x0) * (y1 - y0);
             int sumA = 0, sumU = 0, sumV = 0;
-            // Only pixels of the overlap are added up; the rest of the block still counts in n, as
-            // if the layer were transparent there.
+            // Only pixels of the overlap are added up; the rest of the block still counts in whole
+            // below, as if the layer were transparent there.
             for (int py = std::max(y0, o.top); py < std::min(y1, o.bottom); ++py) {
                 for (int px = std::max(x0, o.left); px < std::min(x1, o.right); ++px) {
                     const int a = at(3, px, py);
@@ -333,14 +358,38 @@
             if (sumA == 0) {
                 continue;
             }
-            // The weight of a fully covered block. If one pixel of a 2x2 block is covered at alpha
-            // 255, sumA is 255 of 1020, so the layer counts for a quarter: U 200 over 128 gives
-            // (97920 + 51000 + 510) / 1020 = 146.
-            const int whole = n * 255;
+            // The weight of the chroma already there. With an alpha plane it is what the target
+            // keeps of its alpha over the block, and outside the overlap that is all of it.
+            int kept = n * 255 - sumA;
+            if (hasAlpha) {
+                kept = 0;
+                for (int py = y0; py < y1; ++py) {
+                    const uint8_t* targetAlpha = alphaRow(py);
+                    for (int px = x0; px < x1; ++px) {
+                        const bool covered =
+                            py >= o.top && py < o.bottom && px >= o.left && px < o.right;
+                        kept += keptAlpha(targetAlpha[px], covered ? at(3, px, py) : 0);
+                    }
+                }
+            }
+            // If one pixel of an opaque 2x2 block is covered at alpha 255, sumA is 255 of 1020, so
+            // the layer counts for a quarter: U 200 over 128 gives (97920 + 51000 + 510) / 1020 =
+            // 146. If the target is transparent there, kept is 0 and U becomes 200.
+            const int whole = sumA + kept;
             uint8_t* u = t.data[1] + static_cast<ptrdiff_t>(cy) * t.linesize[1] + cx;
             uint8_t* v = t.data[2] + static_cast<ptrdiff_t>(cy) * t.linesize[2] + cx;
-            *u = static_cast<uint8_t>((*u * (whole - sumA) + sumU + whole / 2) / whole);
-            *v = static_cast<uint8_t>((*v * (whole - sumA) + sumV + whole / 2) / whole);
+            *u = static_cast<uint8_t>((*u * kept + sumU + whole / 2) / whole);
+            *v = static_cast<uint8_t>((*v * kept + sumV + whole / 2) / whole);
+        }
+    }
+    if (!hasAlpha) {
+        return;
+    }
+    // The target's alpha comes last, now that luma and chroma have used the old values.
+    for (int ty = o.top; ty < o.bottom; ++ty) {
+        uint8_t* targetAlpha = alphaRow(ty);
+        for (int tx = o.left; tx < o.right; ++tx) {
+            targetAlpha[tx] = alphaOver(targetAlpha[tx], at(3, tx, ty));
         }
     }
 }
